CheckDefs is meant to stop a table from being created when its packet could not be loaded again, but some definitions get past it. A field name with a tab or another control character is accepted. So are two different names that become the same GBK bytes, and more fields than the packet's field count can hold. The user finds out only when the saved file is refused, and by then the data is in it. Such definitions should be rejected with a clear message when the table is defined. Names that load today must stay valid, and the rules for reading files must not change.

CheckDefs says that it checks the definitions against what Write and Reader accept, but for names it tests less than that. It refuses blank names, names over 255 GBK bytes and names that match without regard to case. Its duplicate test compares the QString values. Reader compares the GBK bytes instead, through FNameKeys and qxCompare::Equal, and IsFieldName requires every character to be printable and not the replacement character. A definition can therefore satisfy CheckDefs and still produce a packet that Reader refuses.

The data set calls CheckDefs on its FFieldDefs and later loads and saves through TqxPacket::Read and TqxPacket::Write. A gap here is therefore costly: creating the table succeeds, saving most likely succeeds too, and only the next load fails. By then the rows are in a file the program will not open. The error belongs at the moment the structure is defined, when nothing has been lost and the user can still choose another name.

Take a single field named "a", a tab, then "b". Under the present lines the name is not blank, it is short and it has no earlier field to collide with, so CheckDefs accepts it. The tab should survive GBK encoding unchanged, and isPrint is false for it, so IsFieldName returns false for the name that comes back from the file. Under the new lines CheckDefs throws EKavelinErr saying that field 1 has a name with invalid characters. I give the position and not the name, because an unprintable character would not help anyone in a message box.

Now take two fields named "ñ" and "õ". Neither should have a GBK code, and Gbk::Encode writes such characters as "?". The present comparison sees two different strings and accepts both. On disk both names are the single byte "?", which the key comparison in ReadField treats as a duplicate. With the new lines the second field finds the first one's key and CheckDefs throws. The message names both fields and says that they are the same once saved. The plain duplicate message would be puzzling here, because the two names look different on screen.

The simplest fix for the first case would be to call IsFieldName on d.Name directly, but that is too strict. An emoji, for example, is stored in a QString as surrogates, which isPrint rejects, yet its encoded form is "?", which loads without complaint. Reader only ever sees the decoded bytes, so I pass IsFieldName the result of decoding the encoded name. CheckDefs then applies the printable-character rule to the same text that a load would.

I also considered refusing every name that Gbk::CanEncode rejects. That would remove the "?" collisions altogether, but it would also refuse a lone "ñ", which can be created and loaded today, if under a changed name. It would break tables that currently work, perhaps including ones that are never saved. The criterion I keep is narrower: CheckDefs refuses what Reader would refuse, and a name whose encoded form is readable and unique still passes.

To keep the two sides from drifting apart, the search over encoded names moves into one helper, FindName, used by both ReadField and CheckDefs. It uses the same qxCompare::Equal call with folding that ReadField has now, so which names a file may contain does not change, and the duplicate error on reading keeps its text. It returns a position instead of a bool, because CheckDefs needs the earlier field's name for its message. ReadField only asks whether the position is at least zero.

The existing QString comparison in CheckDefs stays and runs before the new one. Its case folding covers all of Unicode, whereas the key comparison folds only a-z, so dropping it would begin to accept pairs that are refused today. Names that already match as text keep the present duplicate message, and only the remaining collisions get the new one. The printable test comes after the length test, so a name that is too long is still reported as too long.

The field count has a similar gap. The header keeps it in 16 bits, so 65535 is the largest value it can hold, and 65536 fields would probably be written as a count of 0. CheckDefs has no upper limit at present. I add one right after the empty check, before the loop, so that an absurdly long list does not first go through the quadratic name comparison. Exactly 65535 fields remain allowed.

Tests should pin down that a tab in a name, the pair "ñ" and "õ", and 65536 fields each raise EKavelinErr. They should also pin down that "ñ" alone is still accepted, and that "Name" with "NAME" still gives the ordinary duplicate message. A more general test would write an empty table from several accepted structures and read it back, since that round trip is what CheckDefs is there to protect. On the reading side, a packet with two names that differ only in Latin case should still raise EFileError.

@@ -5,7 +5,8 @@
  * per field, and the values that are present. Values that a changed row leaves unchanged are
  * resolved after all rows are read, by following the change log back to the row it replaces.
  * TqxPacket::Write sizes one buffer up front, fills it through Out and trims it to what was
- * written. CheckDefs rejects definitions the format cannot hold.
+ * written. CheckDefs rejects definitions the format cannot hold and those whose field names Reader
+ * would refuse when the written packet is loaded again.
  */
 #include "qxPacket.h"
 
@@ -25,6 +26,8 @@
 // The magic, version, header size, field count and row count take 18 bytes; the writer fills the
 // last six with a 32-bit value and a 16-bit value.
 constexpr int kHeaderSize = 24;
+// The header keeps the field count in 16 bits.
+constexpr size_t kMaxFields = 0xFFFF;
 
 enum : quint16 {
     ptInteger = 1,
@@ -77,9 +80,20 @@
 
 bool IsFieldName(const QString& name)
 {
-    // An empty name passes this test; ReadField rejects empty names before calling it.
+    // An empty name passes this test; ReadField and CheckDefs reject empty names before calling
+    // it.
     return std::all_of(name.begin(), name.end(),
                        [](QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; });
+}
+
+// The position of a field name among earlier ones, or -1. Names are given as their GBK bytes, the
+// form a file holds, and a-z count as A-Z. Names that differ as text can be the same here: every
+// character without a GBK code is written as "?".
+qsizetype FindName(const std::vector<QByteArray>& keys, const QByteArray& key)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&key](const QByteArray& k) { return qxCompare::Equal(k, key, true); });
+    return it == keys.end() ? -1 : it - keys.begin();
 }
 
 // Lengths read from the file are checked against the bytes left before use, and a shortfall ends
@@ -215,9 +229,8 @@
     // Compared as they will be written again: bytes that are no GBK text
     // must not turn two names into one on the next save.
     const QByteArray key = Gbk::Encode(def.Name);
-    for (const QByteArray& k : FNameKeys)
-        if (qxCompare::Equal(k, key, true))
-            Fail(u"字段名“"_s + def.Name + u"”重复。"_s);
+    if (FindName(FNameKeys, key) >= 0)
+        Fail(u"字段名“"_s + def.Name + u"”重复。"_s);
     FNameKeys.push_back(key);
     const QString named = u"字段“"_s + def.Name + u"”"_s;
     const quint16 size = U16();
@@ -692,13 +705,19 @@
     return out;
 }
 
-// Checks the definitions against what Write and Reader accept: at least one field, names that are
-// not blank, names of at most 255 GBK bytes, names unique without regard to case, and text widths
-// from 1 to 65535.
+// Checks the definitions against what Write and Reader accept: from 1 to 65535 fields, names that
+// are not blank, names of at most 255 GBK bytes, names that hold only printable characters when
+// read back, names unique without regard to case both as text and as the GBK bytes written, and
+// text widths from 1 to 65535.
 void TqxPacket::CheckDefs(const TqxFieldDefs& defs)
 {
     if (defs.empty())
         throw EKavelinErr(u"表没有定义字段，无法创建！"_s);
+    if (defs.size() > kMaxFields)
+        throw EKavelinErr(u"表的字段数 "_s + QString::number(defs.size()) + u" 超出了上限 "_s +
+                          QString::number(kMaxFields) + u"，无法创建！"_s);
+    std::vector<QByteArray> keys; // the names checked so far, as Write stores them
+    keys.reserve(defs.size());
     for (size_t i = 0; i < defs.size(); ++i) {
         const TqxFieldDef& d = defs[i];
         if (d.Name.trimmed().isEmpty())
@@ -706,9 +725,20 @@
         // The name's byte count must fit the one length byte of its descriptor.
         if (Gbk::ByteLength(d.Name) > 0xFF)
             throw EKavelinErr(u"字段名“"_s + d.Name + u"”太长！"_s);
+        // Reader sees the name only as decoded from its GBK bytes, so that form is tested: a
+        // character written as "?" reads back as a printable one.
+        const QByteArray key = Gbk::Encode(d.Name);
+        if (!IsFieldName(Gbk::Decode(key)))
+            throw EKavelinErr(u"第 "_s + QString::number(i + 1) + u" 个字段的名称含有无效的字符！"_s);
         for (size_t j = 0; j < i; ++j)
             if (defs[j].Name.compare(d.Name, Qt::CaseInsensitive) == 0)
                 throw EKavelinErr(u"字段名“"_s + d.Name + u"”重复！"_s);
+        // These names look different to the user, so the message gives both.
+        const qsizetype same = FindName(keys, key);
+        if (same >= 0)
+            throw EKavelinErr(u"字段名“"_s + d.Name + u"”与“"_s + defs[size_t(same)].Name +
+                              u"”保存后相同！"_s);
+        keys.push_back(key);
         if (d.Kind == TqxFieldKind::String && (d.Size < 1 || d.Size > 0xFFFF))
             throw EKavelinErr(u"字段“"_s + d.Name + u"”的宽度 "_s + QString::number(d.Size) + u" 无效！"_s);
     }
